Every item in the sample account is a JPEG: the file name always ends in .JPG and fileFormat is always image/jpeg. Real accounts mix picture formats, so the benchmarks load unrealistically uniform data. Give a minority of items PNG and GIF names and types, repeatably.

AppendItem derives the ids, hosts and dates from the item number, but the format is fixed. The fileName attribute is "DSC" plus the padded number plus ".JPG", and fileFormat is the literal "image/jpeg". An account of any size therefore holds exactly one distinct fileFormat value. The benchmarks feed this answer to HierarchyLoader, so a loader or cache that stores, shares or compares that string is only ever measured in its easiest case.

I want the format to follow from the item number, like the other attributes, so that two runs with the same size still produce the same text. A random choice would break that, and a new field in AccountSize would make each benchmark decide about something that should simply be part of a realistic sample. The extension and the type have to agree, so one small function returns both together instead of two separate conditions inside AppendItem. JPEG stays the common case: numbers ending in 8 become PNG, numbers ending in 9 become GIF, and the other eight of every ten stay as they are. Because the choice uses the last digit, any ten consecutive items contain all three formats, so even small accounts get the mix.

Item 18 gives fileName "DSC00018.JPG" and fileFormat "image/jpeg" today; it will give "DSC00018.PNG" and "image/png". Item 19 will give "DSC00019.GIF" and "image/gif", while item 13 keeps "DSC00013.JPG" and "image/jpeg". An account with eight items or fewer comes out exactly as before, since its numbers stop at 7.

The ids, hosts and dates do not depend on the format. The answer does get one byte shorter for each PNG or GIF item, because those type names have nine characters instead of ten, so load figures taken before and after are not strictly comparable. The loader probably treats fileFormat as plain text, but that still has to be checked. A test should pin down items 7, 8, 9 and 10, checking that the extension and the type match in each.

@@ -25,15 +25,34 @@
          " 10:11:" + Number("%02lu", number % 60);
 }
 
+struct ItemFormat {
+  const char* extension;
+  const char* type;
+};
+
+// Of every ten consecutive items eight are JPEG, one is PNG and one is GIF, so that fileFormat is
+// not the same string throughout the account.
+ItemFormat FormatOf(uint64_t number) {
+  switch (number % 10) {
+    case 8:
+      return {".PNG", "image/png"};
+    case 9:
+      return {".GIF", "image/gif"};
+    default:
+      return {".JPG", "image/jpeg"};
+  }
+}
+
 void AppendItem(std::string& out, uint64_t number) {
+  const ItemFormat format = FormatOf(number);
   const std::string id = SampleId('i', number);
   // Items spread over eight hosts by number % 8; the three dates use number, number / 2 and number
   // / 3, so they differ from each other.
   const std::string host = "http://images" + Number("%lu", number % 8) + ".talvo.example/";
   out.append("<item");
   Append(out, "itemId", id);
-  Append(out, "fileName", "DSC" + Number("%05lu", number) + ".JPG");
-  Append(out, "fileFormat", "image/jpeg");
+  Append(out, "fileName", "DSC" + Number("%05lu", number) + format.extension);
+  Append(out, "fileFormat", format.type);
   Append(out, "modifyDate", Date(number));
   Append(out, "shotDate", Date(number / 2));
   Append(out, "uploadDate", Date(number / 3));
